The conversation tests in the customer-runtime suite stop at two turns in a single process, and the successful turn replies in them are read without comparing the reply's id to the request's. A thread that breaks on a later turn, or two running conversations whose threads get mixed, would go unnoticed.

Please cover a third turn that follows a function call and its output, and two conversations that take turns on the same data folder. In these multi-turn tests a turn's result should also have to carry its own request's id. The existing checks stay in force.

The two multi-turn tests keep the conversation by hand. Each one holds an `input` array, pushes the model's output and the next item into it, builds `customer_turn` twice per turn, and numbers its requests with literals: 1 and 2 for the first turn, 3 and 4 for the second. The pattern is readable for two turns, but a third turn means another block of five or six lines where one wrong literal or one forgotten `push_back` changes what is tested.

The hand-written form also hides a small gap. `desktop_reads` receives the reply alone, as in `desktop_reads(s.request(4, "exchange", customer_turn(input)))`, so it has no way to know that the reply should carry id 4. The `prepare` replies are compared whole, including their id, while the `exchange` replies are not compared that way. I still have to check whether `Session::request` compares ids itself, but its declaration promises nothing of the kind, so I want the check stated in the test.

The larger gap is coverage of the thread itself. The first test resumes a plain question and answer once, and the second resumes once after a function call. The interesting continuation is the next one: a user question after the function's output has been answered. At that point the conversation mixes a user message, a `function_call`, a `function_call_output` and an assistant message, and the sidecar has to recognise all of it as already known.

The other untested situation is two conversations that both resume. A single process cannot show whether its thread is really its own, because there is nothing to confuse it with. With two live processes on one data folder taking turns, a resume that picked the most recent thread instead of its own would send the wrong history to the model.

I put the bookkeeping into a small `Conversation` class that borrows a `Session` and owns the tools, the input so far and the last request id. Its `add` method appends one item, sends `prepare`, sends `exchange` with the same turn, reads the result through `desktop_reads`, compares the reply's id, and appends the output to the input. That matches what the two tests already do by hand, so the sidecar should receive the same requests from them as before.

An alternative is to give `desktop_reads` an id parameter and leave the tests as they are. That closes the id gap, but every caller still writes its own ids and pushes, and the new three-turn test would repeat the block three times. Another is to make `Conversation` own its `Session`. I prefer the reference, because the tests keep calling `s.finish()` directly and the check for a clean exit stays where the reader expects it.

For the existing two-turn test the values stay the same. The first `add` uses ids 1 and 2 with a single user message. The second uses ids 3 and 4 with three items: the first question, the assistant message and "And on e-books?". Suppose the sidecar answers the second exchange with id 3 instead of 4. In the present lines the reply goes straight into `desktop_reads`, which is not told about 4. In the new lines `reply.value("id", Json())` gives 3, the expected value is 4, and the test fails at that comparison.

In the third-turn test the ids run up to 6. The last turn carries five items: "On maps?", the function call, its output "[passage 7]", the assistant message with 5%, and "And on atlases?". The scripted usage for that turn is 210 input and 14 output tokens, while the earlier two steps use the defaults of `message_step`, 120 and 7. A running total would therefore show up as a number other than 210, so the test pins per-turn usage on the third turn as well.

That test then looks at the model's third request. Each of the three texts has to be there, and `find` has to equal `rfind`, which holds only when the text occurs exactly once. A resume that lost the function output would fail the first comparison, and one that sent the whole conversation again on top of the thread would fail the second. I chose texts that do not contain each other, so that one cannot satisfy the search for another.

For the side-by-side test the four exchanges are strictly sequential, because `add` waits for its reply before returning. The stand-in hands out its answers in order, so "five percent" belongs to the books conversation and "eighteen percent" to the boats conversation. Both follow-up questions are deliberately the same, "Since when?", so nothing in the new question itself tells the two apart. Only the resumed history can.

The checks there go both ways. The third request must contain "rate on books" and "five percent", and the fourth must contain neither, with the reverse for the boats texts. A positive check alone would pass if both histories were merged into one request. At the end both processes must exit cleanly, which also shows that ending one does not take the other down.

One behaviour of the tests shifts slightly. The function-call test uses `ASSERT_EQ` on its `prepare` replies, and a method that returns a value cannot use a fatal assertion, so `add` uses `EXPECT_EQ`. A wrong reply still fails the test, but the test goes on to the exchange and may report a second failure. I accept that, because the first failure printed is still the one about `prepare`.

`add` should not make a failed read worse either. If the result cannot be read, `desktop_reads` is meant to report it and give back an empty reply, and then `read.content["output"]` on a non-const value is simply null, so the loop appends nothing. That is why `read` is not const. In the third-turn test I assert that the first output is a `function_call` before using it, since building the function output reads `call_id` from it.

The comment about copying `call` also has to go, because the call is no longer pushed into an array that the test owns. The reply `first` lives to the end of the test, so a reference is enough there. The function output gets a short helper of its own, as both function tests now build one, and it passes the `call_id` back exactly as the sidecar gave it.

@@ -112,6 +112,38 @@
   return *read;
 }
 
+// The item that answers the function call `call`, under the call id the sidecar gave it.
+Json function_output(const Json& call, const std::string& output) {
+  return Json{{"type", "function_call_output"}, {"call_id", call["call_id"]}, {"output", output}};
+}
+
+// A conversation as the desktop holds it: every turn repeats all that was said and adds one item.
+class Conversation {
+ public:
+  explicit Conversation(Session& session, const Json& tools = Json::array()) : session_(session), tools_(tools) {}
+
+  // Prepares and runs the turn that adds `item`. Its output joins the conversation for the next turn.
+  connectors::ProviderReply add(const Json& item) {
+    input_.push_back(item);
+    const Json turn = customer_turn(input_, tools_);
+    const std::uint64_t prepare_id = ++last_id_;
+    // prepare answers with result null. exchange with the same turn then runs the turn.
+    EXPECT_EQ(session_.request(prepare_id, "prepare", turn), Json({{"id", prepare_id}, {"result", nullptr}}));
+    const std::uint64_t exchange_id = ++last_id_;
+    const Json reply = session_.request(exchange_id, "exchange", turn);
+    auto read = desktop_reads(reply);
+    EXPECT_EQ(reply.value("id", Json()), Json(exchange_id));
+    for (const Json& said : read.content["output"]) input_.push_back(said);
+    return read;
+  }
+
+ private:
+  Session& session_;
+  Json tools_;
+  Json input_ = Json::array();
+  std::uint64_t last_id_ = 0;
+};
+
 class SidecarCustomerRuntime : public SidecarTest {
  protected:
   // Each session starts its own sidecar process running customer-runtime.
@@ -147,10 +179,8 @@
   auto& model = stand_in(
       Json::array({message_step("{\"answer\":\"first\"}", 100, 10), message_step("{\"answer\":\"second\"}", 250, 20)}));
   Session s = session();
-  Json input = Json::array({user_message("What is the VAT rate on books?")});
-  // prepare answers with result null. exchange with the same turn then runs the turn.
-  EXPECT_EQ(s.request(1, "prepare", customer_turn(input)), Json({{"id", 1}, {"result", nullptr}}));
-  auto first = desktop_reads(s.request(2, "exchange", customer_turn(input)));
+  Conversation talk(s);
+  auto first = talk.add(user_message("What is the VAT rate on books?"));
   ASSERT_EQ(first.content["output"].size(), 1u);
   const Json& message = first.content["output"][0];
   EXPECT_EQ(message["type"], "message");
@@ -162,14 +192,10 @@
   EXPECT_EQ(first.input_tokens, 100u);
   EXPECT_EQ(first.output_tokens, 10u);
 
-  // The next turn repeats the conversation and adds one question.
-  input.push_back(message);
-  input.push_back(user_message("And on e-books?"));
-  // In this same process, prepare accepts the longer conversation and resumes the thread from the
-  // first turn. A fresh process refuses that, as RequestsTheSessionCannotServeAreAnsweredWithACode
-  // shows.
-  EXPECT_EQ(s.request(3, "prepare", customer_turn(input)), Json({{"id", 3}, {"result", nullptr}}));
-  auto second = desktop_reads(s.request(4, "exchange", customer_turn(input)));
+  // The next turn repeats the conversation and adds one question. In this same process, prepare
+  // accepts the longer conversation and resumes the thread from the first turn. A fresh process
+  // refuses that, as RequestsTheSessionCannotServeAreAnsweredWithACode shows.
+  auto second = talk.add(user_message("And on e-books?"));
   EXPECT_EQ(json::read_strict(second.content["output"][0]["content"][0]["text"].get<std::string>()),
             Json({{"answer", "second"}}));
   // Each turn reports its own usage, not the thread's running total.
@@ -205,13 +231,10 @@
       stand_in(Json::array({message_step(calls, 100, 10),
                             message_step("{\"final_answer\":{\"answer\":\"5%\"},\"function_calls\":[]}", 150, 12)}));
   Session s = session();
-  const Json tools = Json::array({search_tool()});
-  Json input = Json::array({user_message("Books?")});
-  ASSERT_EQ(s.request(1, "prepare", customer_turn(input, tools)), Json({{"id", 1}, {"result", nullptr}}));
-  auto first = desktop_reads(s.request(2, "exchange", customer_turn(input, tools)));
+  Conversation talk(s, Json::array({search_tool()}));
+  auto first = talk.add(user_message("Books?"));
   ASSERT_EQ(first.content["output"].size(), 1u);
-  // Taken as a copy because it is pushed into input below, which may reallocate the array.
-  const Json call = first.content["output"][0];
+  const Json& call = first.content["output"][0];
   EXPECT_EQ(call["type"], "function_call");
   EXPECT_EQ(call["name"], "search_corpus");
   EXPECT_EQ(call["arguments"], "{\"query\":\"books\"}");
@@ -231,10 +254,7 @@
 
   // The next turn appends the call and its output, as the desktop does. The output text must
   // appear in the model's second request.
-  input.push_back(call);
-  input.push_back(Json{{"type", "function_call_output"}, {"call_id", call["call_id"]}, {"output", "[passage 12]"}});
-  ASSERT_EQ(s.request(3, "prepare", customer_turn(input, tools)), Json({{"id", 3}, {"result", nullptr}}));
-  auto second = desktop_reads(s.request(4, "exchange", customer_turn(input, tools)));
+  auto second = talk.add(function_output(call, "[passage 12]"));
   ASSERT_EQ(second.content["output"].size(), 1u);
   EXPECT_EQ(second.content["output"][0]["type"], "message");
   EXPECT_EQ(json::read_strict(second.content["output"][0]["content"][0]["text"].get<std::string>()),
@@ -245,6 +265,69 @@
   auto exit = s.finish();
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->success());
+}
+
+// A question after a function's output goes on in the same thread, with nothing sent twice.
+TEST_F(SidecarCustomerRuntime, AThirdTurnResumesTheThreadAfterAFunctionCall) {
+  const std::string calls =
+      "{\"final_answer\":null,\"function_calls\":[{\"name\":\"search_corpus\",\"arguments\":\"{\\\"query\\\":"
+      "\\\"maps\\\"}\"}]}";
+  auto& model = stand_in(
+      Json::array({message_step(calls), message_step("{\"final_answer\":{\"answer\":\"5%\"},\"function_calls\":[]}"),
+                   message_step("{\"final_answer\":{\"answer\":\"7%\"},\"function_calls\":[]}", 210, 14)}));
+  Session s = session();
+  Conversation talk(s, Json::array({search_tool()}));
+  auto first = talk.add(user_message("On maps?"));
+  ASSERT_EQ(first.content["output"][0]["type"], "function_call");
+  talk.add(function_output(first.content["output"][0], "[passage 7]"));
+  auto third = talk.add(user_message("And on atlases?"));
+  EXPECT_EQ(json::read_strict(third.content["output"][0]["content"][0]["text"].get<std::string>()),
+            Json({{"answer", "7%"}}));
+  EXPECT_EQ(third.input_tokens, 210u);
+  EXPECT_EQ(third.output_tokens, 14u);
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string resumed = json::write_compact(requests[2]["input"]);
+  for (const char* said : {"On maps?", "[passage 7]", "And on atlases?"}) {
+    EXPECT_NE(resumed.find(said), std::string::npos) << said;
+    EXPECT_EQ(resumed.find(said), resumed.rfind(said)) << said;
+  }
+  auto exit = s.finish();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->success());
+}
+
+// Two processes on one data folder take turns, and each resumes its own thread.
+TEST_F(SidecarCustomerRuntime, ConversationsSideBySideKeepTheirThreadsApart) {
+  auto& model = stand_in(
+      Json::array({message_step("{\"answer\":\"five percent\"}"), message_step("{\"answer\":\"eighteen percent\"}"),
+                   message_step("{\"answer\":\"since 1995\"}"), message_step("{\"answer\":\"since 2004\"}")}));
+  Session a = session();
+  Session b = session();
+  Conversation books(a);
+  Conversation boats(b);
+  books.add(user_message("The rate on books?"));
+  boats.add(user_message("The rate on boats?"));
+  // The same words in both, so only the resumed thread tells the two requests apart.
+  books.add(user_message("Since when?"));
+  boats.add(user_message("Since when?"));
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string on_books = json::write_compact(requests[2]["input"]);
+  const std::string on_boats = json::write_compact(requests[3]["input"]);
+  for (const char* said : {"rate on books", "five percent"}) {
+    EXPECT_NE(on_books.find(said), std::string::npos) << said;
+    EXPECT_EQ(on_boats.find(said), std::string::npos) << said;
+  }
+  for (const char* said : {"rate on boats", "eighteen percent"}) {
+    EXPECT_NE(on_boats.find(said), std::string::npos) << said;
+    EXPECT_EQ(on_books.find(said), std::string::npos) << said;
+  }
+  for (Session* s : {&a, &b}) {
+    auto exit = s->finish();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->success());
+  }
 }
 
 // Each step sends one raw control line and checks the reply. State carries from step to step, so
